A question, an option or a prompt that contains a control character, such as a tab or a line feed pasted in from elsewhere, passes the checks today as long as its length fits. The author cannot easily see such a character, and the game probably cannot display it sensibly. Please have the checks complain about it in question texts, the four options and prompts, naming the first such character by its code point and its position in the text. A text that is also too long should get both complaints. Banks that contain such characters will now draw complaints.

What a text is checked for today is mostly its size. `checkPrompt` asks `tooLong` for a reason and adds a complaint only if that reason is not empty, and `tooLong` speaks only of how many characters a text has and how many fit. In `breaches`, the loop pushes `text.reason` where there is one, and then `addEqualOptions` compares the options with each other. None of this looks at which characters a text consists of, so a control character in a short text goes through silently.

Take the prompt "Are you sure?" with a tab instead of the first blank after "you". It is far shorter than `maxPromptLength`, so `reason` is empty and `checkPrompt` adds nothing. With the new check, the author gets "prompt has the control character U+0009 at position 8". Similarly, an option B that reads "Paris" followed by a line feed draws no complaint about that line feed at present. It will give a breach for field B that says "option B has the control character U+000A at position 6".

The search goes into a small helper, `controlCharacter`, which follows the convention of `tooLong`: it takes the name of the text and the text itself, and an empty result means that there is nothing to report. It works on the result of `toUcs4`, so the position counts code points. An emoji that takes a surrogate pair therefore moves a following tab to position 2 and not to position 3. The position counts from 1, because an author who looks for the spot counts that way.

For the test itself I use Qt's category `Other_Control` instead of a comparison with U+0020. The comparison would miss U+007F and the range from U+0080 to U+009F, which are control characters too. I deliberately leave out the format characters, such as the zero-width joiner, because some scripts and composed emoji need them. The ordinary blank and the no-break space are separators, so they are not affected either.

I could feed the new reason into `text.reason`, but that field holds a single string. A question that is both too long and contains a tab would then show only one fault, and its author would meet the other on the next run. A separate pass, `addControlCharacters`, pushes its own breaches in the way `addEqualOptions` does, so both faults come out together. It runs last, which leaves the breaches that exist today at the front of the result and in their present order. For prompts, a loop over the two reasons has the same effect, with the length complaint first.

The pass covers the question text and the options, because those are what a player most probably reads on the screen. I do not extend it to the topic and the explanation, where a line break may well be intended. `level` and `right` need no such check, since `choiceReason` takes only an exact match, and a letter with a tab behind it is no exact match. An empty text has no code points, so the helper returns an empty string and a missing option gets no second breach from it. A text that consists of a single tab is not empty, and it is now reported at position 1.

Only the first control character of each text is named. A text pasted from a table may contain many of them, and a complaint for each would bury the other faults. The message gives the code point in upper-case hexadecimal, padded to four digits, because printing the character itself would show nothing useful or would break the line of the complaint. No signature changes, and callers that pass the prompt they have just appended to `checkPrompt` go on working. What they will notice is that a bank with such characters now draws complaints.

A test should pin down the two examples with their full messages, and a text with two tabs that yields one complaint about the first. It should also cover an emoji before a tab, to fix the counting in code points, and U+007F, to fix the choice of the category. A prompt that is too long and contains a tab should give two complaints in that order. Finally, a question with ordinary blanks and accented letters should gain no breach from the new pass.

@@ -38,6 +38,22 @@
                : QStringLiteral("%1 has %2 characters, at most %3 fit").arg(what).arg(length).arg(limit);
 }
 
+// Names the first control character, such as a tab or a line feed, by its code point and by its
+// position, which counts code points from 1. An empty result means there is none.
+QString controlCharacter(const QString& what, const QString& text)
+{
+    const auto points = text.toUcs4();
+    const auto stray = std::find_if(points.begin(), points.end(), [](uint point) {
+        return QChar::category(point) == QChar::Other_Control;
+    });
+    if (stray == points.end()) {
+        return {};
+    }
+    return QStringLiteral("%1 has the control character U+%2 at position %3")
+        .arg(what, QString::number(*stray, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(std::distance(points.begin(), stray) + 1));
+}
+
 // Exact match only: "a" is no letter for `right`, and "01" is no level.
 QString choiceReason(const QString& field, const QString& value, const QStringList& choices)
 {
@@ -59,6 +75,22 @@
                                                         .arg(letters.at(earlier), letters.at(later))});
             }
         }
+    }
+}
+
+// These breaches stand beside those for length, so a text with both faults gets both.
+void addControlCharacters(const Question& question, std::vector<Breach>& found)
+{
+    const auto check = [&found](const QString& field, const QString& what, const QString& text) {
+        const QString reason = controlCharacter(what, text);
+        if (!reason.isEmpty()) {
+            found.push_back({field, reason});
+        }
+    };
+    check(QStringLiteral("question"), QStringLiteral("question"), question.text);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        check(letters.at(i), QStringLiteral("option ") + letters.at(i),
+              question.options.at(static_cast<std::size_t>(i)));
     }
 }
 
@@ -124,14 +156,18 @@
         }
     }
     addEqualOptions(question, found);
+    addControlCharacters(question, found);
     return found;
 }
 
 void checkPrompt(const Prompt& prompt, Complaints& complaints)
 {
-    const QString reason = tooLong(QStringLiteral("prompt"), prompt.message, maxPromptLength);
-    if (!reason.isEmpty()) {
-        complaints.add(prompt.place, reason);
+    const QString what = QStringLiteral("prompt");
+    for (const QString& reason : {tooLong(what, prompt.message, maxPromptLength),
+                                  controlCharacter(what, prompt.message)}) {
+        if (!reason.isEmpty()) {
+            complaints.add(prompt.place, reason);
+        }
     }
 }
 
